The number-format tests leave part of FormatNumber unchecked. Whole doubles from 1E15 up and doubles below 1E-4 are silently passed over by the loops that compare against DoubleToText, because that text carries an exponent while FormatNumber writes plain digits. The random-double loop also accepts a whole value whether or not its decimal point is written. The loops should check every value they go through, including those sizes and that bare point, and small doubles should have fixed expected results. Otherwise a wrong digit or lost point there goes unnoticed.

The loops over doubles take their expected text from DoubleToText and compare it with what FormatNumber writes. DoubleToText is plain only for magnitudes from 1E-4 up to but not including 1E15. Outside that range it gives forms such as "1.5E-05" or "1E+28". FormatNumber never writes an exponent, so the two texts cannot be compared directly there, and both loops deal with that by testing for an "E" and calling continue.

The cause is therefore in the tests and not in the formatter. A skip is a reasonable way to avoid a false failure, but here it removes the comparison exactly for the sizes where laying out the digits is hardest: many padding zeros after the digits for large values, or many zeros before them for small ones. A test that passes over its own inputs looks like coverage without being any.

In the whole-number test, the list ends with 1e15, 1e16 and 123456789012345678.0, and each value runs with both signs. All three have an exponent in DoubleToText, so six of the rounds check nothing. The comment admits the skip and points to a separate check of 1e15 after the loop, but that check covers the positive value under "0" only. Neither 1e16 nor any of the three negative values gets a check in this test.

In the random-double loop, the mantissa is below 1 and the power of ten goes down to -4, so rounds with that exponent always give a magnitude below 1E-4, and some rounds with a larger exponent do as well. The condition drops all of them. The upper end is not affected, because a mantissa below 1 times 10 to the 14th stays under 1E15, so what this loop misses is the small side.

The same loop has a second hole. The pattern has a point followed by optional digits, so a whole value should end in a bare point, as the existing comment says. The code removes that point if it is there and then compares, which means that a formatter that wrongly dropped it would pass too. The conditional in the assertion, which turns "0" into "0", has no effect at all.

I want the expected text in a form that always compares, so I write the exponent out. A small helper, PlainText, takes the DoubleToText result and, when it finds an "E", moves the digits to their place. For a negative exponent it puts "0." and one zero fewer than the exponent's size in front of the digits. For a positive one it pads the digits with zeros to one more than the exponent. A text without an exponent comes back as it is, so the values that are compared today keep the same expected digits.

Building the expected text from DoubleDigits15 would also work, since it returns the digits and the exponent directly. I prefer to start from DoubleToText because that is the text the loops already compare with, and the header defines the double's reading in terms of its 15-digit text. FormatNumber also probably uses DoubleDigits15 itself, so an expectation built from it would be less independent. Simply deleting the skip is no option, since "1E+16" would then be expected where plain digits are right.

Take 1e16 under "0". Today plain is "1E+16", the condition is true, and the round ends before either comparison. With the exponent written out, plain is "10000000000000000", and FormatNumber must return that under "0" and the same digits followed by ".00" under "00.00". For 123456789012345678.0 the text is "1.23456789012346E+17", which becomes "123456789012346000", the same result that the fixed-case table already expects for that double.

Now take the value 1 in the random loop, which i * 0.1 gives when i is 10. FormatNumber should return "1." there. At present both "1." and "1" end up as "1" and pass. In the new form the expected text has no point, so one is appended, and only "1." passes. For a small double such as -1.5e-5 the present loop would just continue, while the new one would expect "-0.000015".

The twenty-four optional decimals need another look once small values count. The existing comment says they are more than any plain text needs, which rests on the skip. A value of 1E-10 has its first digit at the tenth decimal, so its fifteen digits end exactly at the twenty-fourth. A random value would need a mantissa under 1e-6 together with the lowest power of ten to go below that, which is very unlikely in 20000 rounds, and the fixed seed means that the answer does not change from run to run. I keep the pattern and make the comment state the real limit.

A helper that computes expectations can itself be wrong, so it gets its own fixed results: both signs, a one-digit mantissa, a full fifteen digits, large whole values, and both edges of the plain range. The edges matter because 0.0001 and 999999999999999 must come back untouched, while 1e15 is the first large value with an exponent. Negative zero belongs there too, since DoubleToText gives "0" for it. The helper reads the exponent's sign separately from its digits, so it never has to parse a leading plus.

The random loop checks small doubles only against a computed text, and with so many decimals it rarely if ever rounds them. So I also add small doubles to the fixed-case table. 4.5e-5 under "0.00000" must give "0.00005", where half-to-even would give "0.00004". 5e-7 under "0.000000" must round up to "0.000001" although its only digit lies beyond the pattern. -4e-7 under the same pattern must give "0.000000" with no minus, because the table already states that no minus stands before a zero.

For large whole doubles I extend the list with 1234567890123456.0, 1e22 and 1e30, and I add a few literal results after the loop, so that this test does not rest only on the helper. I avoid sixteen-digit whole values that end in 5. They lie exactly halfway between two fifteen-digit readings, and how that tie is broken belongs to DoubleToText, not to this test.

FormatNumber stays as it is, and no existing comparison is dropped. The new expectations follow from the headers' description of the 15-digit text and of rounding half away from zero, and from the results the table already holds. What should be pinned down afterwards is that neither loop contains a way to finish a round without comparing, and that the comments describe the loops as they then behave.

@@ -3,7 +3,7 @@
  * literal text kept. It also tests FormattedNumberValue, which must return the value the formatted
  * text reads as. Decimals round half away from zero, and doubles are formatted from their
  * 15-significant-digit text. Random doubles and a run of patterns used in turn check the output
- * against DoubleToText and fixed results.
+ * against DoubleToText, with any exponent written out as plain digits, and fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,57 @@
 
 namespace {
 CalcValue Dec(const char* t) { return Decimal::fromText(QString::fromLatin1(t)); }
+
+// DoubleToText with its exponent written out, as FormatNumber lays a number out: "1.5E-05" gives
+// "0.000015" and "1E+16" gives "10000000000000000". A text without an exponent stays as it is.
+QString PlainText(double v)
+{
+    const QString text = DoubleToText(v);
+    const auto mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+    const bool small = text.at(mark + 1) == QLatin1Char('-');
+    const int power = text.mid(mark + 2).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands for 10^power. A large value has at most 15 digits and a power of at
+    // least 15, so it never keeps a fraction.
+    if (small)
+        digits = QStringLiteral("0.") + QString(power - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(power + 1, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + digits : digits;
+}
 } // namespace
+
+// The loops below take their expected texts from PlainText, so fixed results pin it first.
+TEST(Format, PlainTextWritesOutTheExponent)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {1.5e-5, "0.000015"},
+        {-1.5e-5, "-0.000015"},
+        {1e-5, "0.00001"},
+        {1.23456789012345e-7, "0.000000123456789012345"},
+        {1e15, "1000000000000000"},
+        {-1e16, "-10000000000000000"},
+        {123456789012345678.0, "123456789012346000"},
+        {1e20, "100000000000000000000"},
+        // The edges of the plain range and other texts without an exponent.
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+        {-12.5, "-12.5"},
+        {0.0, "0"},
+        {-0.0, "0"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PlainText(r.value).toStdString(), r.expected) << r.value;
+}
 
 TEST(Format, PatternsRoundHalfAwayFromZero)
 {
@@ -65,6 +115,14 @@
         {-2.5, "0", "-3"},
         {1e30, "0.000", "1000000000000000000000000000000.000"},
         {1e-30, "0.00", "0.00"},
+        // Doubles below 1E-4, whose DoubleToText form has an exponent.
+        {1.5e-5, "0.000000", "0.000015"},
+        {-1.5e-5, "0.########", "-0.000015"},
+        {1.5e-5, "#.######", ".000015"},
+        {4.5e-5, "0.00000", "0.00005"},
+        {-4.5e-5, "0.00000", "-0.00005"},
+        {5e-7, "0.000000", "0.000001"},
+        {-4e-7, "0.000000", "0.000000"},
         {123456789012345678.0, "0", "123456789012346000"},
         // Whole doubles of 16 digits are written through their 15 digits too.
         {1234567890123456.0, "0", "1234567890123460"},
@@ -96,16 +154,15 @@
 // 15-digit reading of any other double.
 TEST(Format, WholeDoublesWriteTheirDigits)
 {
-    // 1e15 and 1e16 have DoubleToText forms with an exponent, so the loop skips them; 1e15 is
-    // checked on its own after the loop.
+    // The values from 1e15 up have DoubleToText forms with an exponent; PlainText writes it out,
+    // so they are compared like the others.
     const double values[] = {1, 7, 10, 60, 100, 114, 120, 1000, 4500000, 39000000, 123456789012345,
-                             999999999999999, 100000000000000, 987654321000000, 1e15, 1e16, 123456789012345678.0};
+                             999999999999999, 100000000000000, 987654321000000, 1e15, 1e16, 123456789012345678.0,
+                             1234567890123456.0, 1e22, 1e30};
     for (double v : values) {
         for (double s : {1.0, -1.0}) {
             const double x = s * v;
-            const QString plain = DoubleToText(x);
-            if (plain.contains(QLatin1Char('E')))
-                continue;
+            const QString plain = PlainText(x);
             EXPECT_EQ(FormatNumber(x, u"0"), plain) << x;
             // With a two-digit integer part, values below 10 gain one leading zero after any minus
             // sign, so -7 becomes -07.00.
@@ -113,6 +170,9 @@
         }
     }
     EXPECT_EQ(FormatNumber(1e15, u"0"), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(FormatNumber(-1e15, u"0"), QStringLiteral("-1000000000000000"));
+    EXPECT_EQ(FormatNumber(1e16, u"00.00"), QStringLiteral("10000000000000000.00"));
+    EXPECT_EQ(FormatNumber(-123456789012345678.0, u"0"), QStringLiteral("-123456789012346000"));
     EXPECT_EQ(FormatNumber(-1234567.0, u"#,##0.0"), QStringLiteral("-1,234,567.0"));
 }
 
@@ -148,24 +208,19 @@
     };
     for (int i = 0; i < 20000; ++i) {
         // An 18-digit mantissa below 1, scaled by a power of ten from -4 to 14, gives values of
-        // many sizes with more than 15 digits.
+        // many sizes with more than 15 digits; those below 1E-4 have an exponent in DoubleToText.
         const double mantissa = double(next() % 1000000000000000000ull) / 1e18;
         const int exponent = int(next() % 19) - 4;
         const double v = (next() % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
         const double values[] = {v, 35.12340 + i * 1e-5, 3512345.678901 + i * 0.001, i * 0.1};
         for (double x : values) {
-            // Twenty-four optional decimals are more than any 15-digit plain text needs, so
-            // nothing is cut; a whole value ends in a bare point, which is chopped before
-            // comparing.
-            QString written = FormatNumber(x, u"0.########################");
-            if (written.endsWith(QLatin1Char('.')))
-                written.chop(1);
-            const QString plain = DoubleToText(x);
-            // A value whose plain text uses an exponent has no plain written form to match, so it
-            // is skipped.
-            if (plain.contains(QLatin1Char('E')))
-                continue;
-            ASSERT_EQ(written, plain == QStringLiteral("0") ? QStringLiteral("0") : plain) << x;
+            // Twenty-four optional decimals show all 15 digits of a value from 1E-10 up, so
+            // nothing is cut. The pattern's point stays after a whole value, so the expected
+            // text gets one where it has none.
+            QString expected = PlainText(x);
+            if (!expected.contains(QLatin1Char('.')))
+                expected += QLatin1Char('.');
+            ASSERT_EQ(FormatNumber(x, u"0.########################"), expected) << x;
         }
     }
 }
